Cutting a region out of a large photo gives no sign of how far it has come. While the rows are being written, the current TaskControl hears nothing from this code, so a window that waits for the cut-out can only show that something is running.

Please have the cut report its rows to the TaskControl of the computation that called it, so that the percentage rises while rows are written, never falls during one cut, and stands at 100 when the last row is done. Without a current TaskControl nothing should change, and the resulting pixels must stay the same.

In `cut`, `forBands` hands out bands of rows, and each band runs `setRow` and `writeRow` for its rows and then returns. Nothing in that loop tells anyone that a row is finished. `TaskControl` has `setProgress(done, total)` for this purpose, and its `percent()` stays at -1 while progress is not known. A window that waits for a cut therefore has no figure to show, unless some earlier step has left one behind.

`cut` is the right place for the report because it knows both numbers: the total is `part.height()`, and the rows done are those that have passed through `writeRow`. Reporting in `writeRow` itself would mix bookkeeping into a function that only copies pixels and scales their alpha. Reporting from `forBands` would affect the other kernels that use it, which nobody has asked for. A caller cannot do it either, since it only gets control back when the whole picture is finished.

The control has to be read on the right thread. `TaskControl::current()` belongs to the thread that runs the computation, and worker threads have none. If I called it inside the band lambda, the rows handled by workers would go unreported. So a small `RowProgress` object is constructed in `cut` before `forBands`, keeps the pointer it finds there, and is shared by reference with all bands. When the pointer is null, `add` returns at once, so a call outside any computation behaves as it does today.

The count needs more than an atomic integer. Suppose one thread raises the count to 2968 of 3000 rows and is then interrupted, while another raises it to 3000 and reports that. When the first thread resumes, it reports 2968, and the display falls back to about 98 per cent and stays there although the cut is complete. `RowProgress` therefore raises the count and calls `setProgress` under one mutex. Reports then arrive in the order of the count, and the last one is the total.

That makes the frequency of reports matter. One report per band is too coarse: a band may be far larger than the minimum that `forRowBands` sets, and a small picture is a single band that would jump straight to 100. One report per row would take the lock very often for a narrow, tall picture. I split each band into strips of `rowsPerReport`, which is 32 rows, and report after each strip. The strip's end is limited with `std::min` to `band.bottom`, so a shorter last strip counts only the rows it really has, and a band of 16 rows makes one report of 16.

Take a part 300 pixels wide and 70 rows high. `forRowBands` allows 65536 / 300, that is 218 rows, in one band, so all 70 rows run in one call. Under the present lines, a fresh control still says -1 when `cut` returns. Under the new lines the strips have 32, 32 and 6 rows, so the control receives 32, 64 and 70 of 70, which is about 45, then 91, then 100 per cent. The rows are still visited in the same order with the same arguments to `writeRow`, so the pixels are identical.

Cancellation keeps its present form. `forRowBands` skips the bands that are left once the control is cancelled; their rows are never added, and the percentage stops below 100, which is right for an incomplete result. When `to.isEmpty()` returns a null picture, no `RowProgress` exists yet and nothing is reported. A rectangle that the region fills goes through a plain crop and not through `cut`, so it reports nothing; I say so in the comment at the top. It still has to be checked that the cut-out tool does not keep a progress count of its own around these calls, because the two would overwrite each other.

A test should put a `TaskControl::Scope` around `clearedInRegion` with a region that is not empty and expect `percent()` to go from -1 to 100. It should do this once for a small picture and once for one large enough for several bands, where a wrong order of reports could show. Comparing the result with that of a call without a control would pin down that the pixels do not depend on the reporting.

@@ -3,16 +3,20 @@
  * region. The region is read edgeSteps times finer than pixels in both directions: RowCover sums
  * the spans of one pixel row's sub-rows into a cover per pixel, and writeRow scales alpha by it.
  * keptInRegion gives the part of a rectangle inside the region, clearedInRegion the whole picture
- * with the region taken out.
+ * with the region taken out. While cut writes rows, RowProgress reports them to the TaskControl of
+ * the calling thread; a rectangle that the region fills is only cropped, which reports nothing.
  */
 #include "imaging/transforms/ClearRegion.h"
 
+#include "base/TaskControl.h"
 #include "imaging/Picture.h"
 #include "imaging/kernels/RowBands.h"
 #include "imaging/transforms/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace lumora {
@@ -65,6 +69,34 @@
     std::vector<int> m_changes;
 };
 
+// The most rows that a band writes between two reports of progress.
+constexpr int rowsPerReport = 32;
+
+/// Reports the rows written to the computation that the constructing thread runs, if there is one. Worker threads have
+/// no TaskControl of their own, so it is made before the rows are spread over them.
+class RowProgress {
+  public:
+    explicit RowProgress(int rows) : m_control(TaskControl::current()), m_rows(rows) {}
+
+    /// That many more rows are written. May be called from any thread.
+    void add(int rows) {
+        if (m_control == nullptr) {
+            return;
+        }
+        // Counted and reported under one lock: otherwise a thread could report an older count
+        // after a newer one, and the last report could be less than all rows.
+        const std::lock_guard lock(m_mutex);
+        m_done += rows;
+        m_control->setProgress(m_done, m_rows);
+    }
+
+  private:
+    TaskControl *const m_control;
+    const std::int64_t m_rows;
+    std::int64_t m_done = 0;
+    std::mutex m_mutex;
+};
+
 /// Copies a row with what stays of each pixel.
 void writeRow(const std::uint8_t *from, std::uint8_t *to, int left, const RowCover &cover, Keep keep) {
     cover.forEach([&](int x, int inside) {
@@ -88,12 +120,17 @@
     if (to.isEmpty()) {
         return {};
     }
+    RowProgress progress(part.height());
     forBands(part, [&](PixelRect band) {
         // Each band holds its own cover, as setRow rewrites it for every row.
         RowCover cover(part.left, part.right);
-        for (int y = band.top; y < band.bottom; ++y) {
-            cover.setRow(region, y);
-            writeRow(from.row(y), to.row(y - part.top), part.left, cover, keep);
+        for (int top = band.top; top < band.bottom; top += rowsPerReport) {
+            const int bottom = std::min(top + rowsPerReport, band.bottom);
+            for (int y = top; y < bottom; ++y) {
+                cover.setRow(region, y);
+                writeRow(from.row(y), to.row(y - part.top), part.left, cover, keep);
+            }
+            progress.add(bottom - top);
         }
     });
     return result;
